The Vector3 fuzz target hardly checks what print writes. The round trip compares one printed text with another, and the reader does not compare brackets or separators. A Unit vector printed in square brackets, or a component printed in place of another, therefore goes unnoticed.

Check the printed text against its documented form for the Invalid, Plain and Unit kinds, in number formats that the input chooses: notation, plus sign and precision. The round trip should also give back the exact components of a valid vector. Existing inputs must keep selecting the same kind and text.

The round trip in checkRoundTrip prints v, reads the text into back and requires that back prints the same text again. That proves that print and the reader agree with each other, but not that the text is right. Vector3::read is documented as not comparing characters, so a wrong bracket or separator is swallowed on the way in. The second print then makes the same mistake, and the two texts still match.

Two faults show how wide the gap is. Take a Unit vector with components 0.5, 2 and 3, and suppose print wrote "[0.5,2,3]" for it. The reader accepts the square brackets, back keeps its Unit kind, and printing back gives "[0.5,2,3]" again, so every requirement in checkRoundTrip holds. Now suppose print wrote y where z belongs, giving "[0.5,2,2]" for a Plain vector. back then holds 0.5, 2 and 2, prints "[0.5,2,2]", and the check passes although one component is lost.

The header states the output precisely: "Invalid" for an Invalid vector, angle brackets for Unit, square brackets otherwise, and numbers in the stream's format. The last part is also barely exercised, because fuzz::printed always uses precision 17 in the default notation. I want the target to hold print to that whole sentence. A new expectedPrint spells the form out from the getters and the kind, and checkPrint compares it with what operator<< produces on a stream that is set up identically.

One alternative is to inspect only the first and last characters of the text inside checkRoundTrip. That would catch the bracket fault, but not wrong separators, swapped components or a print that overrides the stream's precision. Building the complete expected text is hardly longer and covers all of these. The numbers in it still go through the standard library's own insertion of a double, so I do not have to format any number by hand, and both texts come from the same library.

The format has to come from the input, otherwise the fuzzer cannot vary it. I take it from the first byte, which today only supplies the kind through data[0] % 3. The quotient data[0] / 3 is unused, and it ranges from 0 to 85. Taking a second byte instead would shift the text of every existing input. With the quotient, a given input keeps its kind and its text, and it gains only a format. The low part of the quotient picks one of four notations, the next bit picks the plus sign, and the quotient divided by 8 gives a precision from 0 to 10.

As an example, take first byte 52 followed by the text "[0.5,2,3]". Today the kind is 52 % 3, which is 1 and so Plain, and the vector is printed only as "[0.5,2,3]". With the new check the kind is the same and the format is 17. That selects fixed notation, no plus sign and precision 2, so checkPrint requires "[0.50,2.00,3.00]". With first byte 2 the same text fills a Unit vector in format 0, and the check requires "<0.5,2,3>". This is where a print that used square brackets would now stop the fuzzer.

The round trip deserves its own tightening, because its purpose is that the value survives. I compare the three components of back with those of v through fuzz::same, which is a bitwise comparison and therefore also tells 0 from -0. Seventeen significant digits are enough to restore a double exactly, so a correct print and reader satisfy it. The comparison belongs inside the v.isValid() branch: the text "Invalid" carries no numbers, so back keeps the Start components there and must not be expected to match v.

A few edge cases need care. Precision 0 is legal in every notation, and since both streams get the same settings, the standard library's treatment of it cannot cause a false alarm. Hexadecimal notation is the combination of the fixed and scientific flags, so a small table of flags passed to setf with the floatfield mask handles all four notations without a switch. I leave field width out deliberately. It applies only to the next insertion, and the header does not say which item of the vector it would pad.

The comment at the top describes what the first byte means and what is checked, so it has to name the format and the printed form as well. To confirm that the new checks bite, it is worth breaking print locally in the two ways above and watching checkPrint abort on both. The duplicated component should also trip the new comparison in checkRoundTrip, while the wrong bracket can only be caught by checkPrint.

@@ -1,12 +1,16 @@
-// Fuzzes the Vector3 text reader. The first byte picks the kind of the
-// vector read into (byte % 3: Invalid, Plain, Unit); the rest is the text.
+// Fuzzes the Vector3 text reader and print. The first byte picks the kind of
+// the vector read into (byte % 3: Invalid, Plain, Unit) and the number format
+// it is printed in (byte / 3, see setFormat); the rest is the text.
 // Beyond memory errors and undefined behaviour it checks that the reader
 // stores exactly the numbers that read and keeps the other components and
-// the kind, consumes exactly its form, and reads back what print writes.
+// the kind, consumes exactly its form, and reads back what print writes, and
+// that print writes the form of the kind in the format of the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,10 @@
 const std::string VectorForm = "cncncnc";
 // Components no input is likely to produce, so a stray write shows.
 const double Start[3] = {-7.75, 3.0625e9, 1.5e-7};
+// Default, fixed, scientific and hexadecimal notation.
+const std::ios_base::fmtflags Notations[4] = {
+    std::ios_base::fmtflags(), std::ios_base::fixed, std::ios_base::scientific,
+    std::ios_base::fixed | std::ios_base::scientific};
 
 // A vector of the given kind holding the Start components.
 Vector3 startVector(std::int32_t kind) {
@@ -56,8 +64,41 @@
     return v;
 }
 
+// Sets the number format: format % 4 picks the notation, the next bit the
+// plus sign, and format / 8 is the precision (0 to 10 for a byte / 3).
+void setFormat(std::ostream& out, std::int32_t format) {
+    out.setf(Notations[format % 4], std::ios_base::floatfield);
+    if (format / 4 % 2 == 1) {
+        out.setf(std::ios_base::showpos);
+    }
+    out.precision(format / 8);
+}
+
+// What print must write for v, put together from its kind and components.
+std::string expectedPrint(const Vector3& v, std::int32_t format) {
+    if (!v.isValid()) {
+        return "Invalid";
+    }
+    std::ostringstream out;
+    setFormat(out, format);
+    out << (v.isUnit() ? '<' : '[');
+    out << v.getX() << ',' << v.getY() << ',' << v.getZ();
+    out << (v.isUnit() ? '>' : ']');
+    return out.str();
+}
+
+// The reader does not compare characters, so a wrong bracket or separator
+// survives the round trip; here the whole text is compared.
+void checkPrint(const Vector3& v, std::int32_t format) {
+    std::ostringstream out;
+    setFormat(out, format);
+    out << v;
+    FUZZ_REQUIRE(out.str() == expectedPrint(v, format));
+}
+
 // Printed exactly and read into a vector of the same kind, v prints the same
-// text again, and the reading stops right after its closing character.
+// text again. A valid v also gets its components back, and the reading stops
+// right after its closing character.
 void checkRoundTrip(const Vector3& v) {
     const std::string text = fuzz::printed(v);
     Vector3 back = startVector(v.kind());
@@ -66,6 +107,8 @@
     FUZZ_REQUIRE(fuzz::printed(back) == text);
     if (v.isValid()) {  // "Invalid" has no input form
         FUZZ_REQUIRE(!in.fail());
+        FUZZ_REQUIRE(fuzz::same(back.getX(), v.getX()) && fuzz::same(back.getY(), v.getY()) &&
+                     fuzz::same(back.getZ(), v.getZ()));
         FUZZ_REQUIRE(fuzz::rest(in) == fuzz::Marker);
     }
 }
@@ -77,9 +120,11 @@
         return 0;
     }
     const std::int32_t kind = data[0] % 3;
+    const std::int32_t format = data[0] / 3;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Vector3 v = checkRead(text, kind);
     checkRead(text + fuzz::Marker, kind);
+    checkPrint(v, format);
     checkRoundTrip(v);
     return 0;
 }
